Two setup tests judge several setup runs against product state that an individual run may not have caused. In the planted msiexec test, the second command form passes its installed-file check even if it installs nothing, and in the option error test a product already on the machine causes a failure. Each of these runs should be judged on its own effect, so that a result can be trusted.

The planted msiexec test runs setup with "-s" and then with "-i Product.msi -s", and after each run it checks that InstalledFile() exists. Its ScopedProductRemoval stands at the top of the test, so it acts once before both runs and once after them. Nothing between the two runs removes the product. The comment above the loop says that the installed file with no marker shows that another msiexec did the install, but that holds only for the first form. The option error loop has a related weakness: the absence of the file is checked once, after every case, and the loop itself never establishes that the file was absent to begin with.

Suppose the "-i Product.msi -s" run exits with 0 but installs nothing. Under the present lines, payload.txt is still there from the "-s" run, so all three checks pass. With a guard made inside the loop, the product is removed before the second run, the file is absent, and CHECK(FileExists(InstalledFile())) fails as it should. For the option errors, take "-l" on a machine where the product is already installed. Setup can exit with 1 and write exactly kNoLogFile, yet the final check fails because of a file that this run never touched. With a guard in each pass, that old product is gone before setup starts, and the case passes.

I move the guard into the loop instead of adding a second one beside the outer guard, because two guards would only run the same removal twice. ScopedProductRemoval already waits for other installations and removes the product both when it is made and when it is destroyed, so it is the right tool here. Its removal does not report whether it worked, though, so I follow it with REQUIRE(!FileExists(InstalledFile())). If the file survives the removal, the test stops there and does not go on with a check that proves nothing.

The marker file carries over in the same way. If the first form left one, the second form would be reported as well, even if it behaved correctly. I therefore delete the marker at the start of each pass. Normally there is none and DeleteFileA fails, so its result says nothing useful, and a REQUIRE on the marker's absence does the real work. In the option error loop I move the file check into the body, so that it runs before the guard's destructor can remove a wrongly installed product. Left after the loop, it would always look at a cleaned machine.

The existing expectations stay: exit code 0, no marker and an installed file for both install forms, and exit code 1 with the exact message for the option errors. The cost is more msiexec removals, two for each pass, which I accept because the passes are few. What these tests should pin down is that each pass starts without the product and that its file check runs while the guard is still alive.

@@ -82,7 +82,6 @@
 }
 
 CONFORMANCE_TEST(SetupNeverStartsAnMsiexecPlantedBesideItOrInTheCurrentDirectory) {
-  ScopedProductRemoval removal;
   TempDir dir;
   PutPackage(dir);
   const std::string planted = dir.File("msiexec.exe");
@@ -110,9 +109,19 @@
   // The probe's marker is removed, so any marker found later can only come from the setup runs.
   REQUIRE(DeleteFileA(dir.File(kPlantedMarker).c_str()) != 0);
 
-  // Both the discovered-package form and the explicit -i form are run; the installed file with no
-  // marker shows that another msiexec did the install.
+  // Both the discovered-package form and the explicit -i form are run, each from a state without
+  // the product; the installed file with no marker then shows that another msiexec did the install
+  // of that same run.
   for (const char* arguments : {"-s", "-i Product.msi -s"}) {
+    // Each form gets its own removal guard, so the file that the first form installs cannot stand
+    // in for an install that the second form never made.
+    ScopedProductRemoval removal;
+    REQUIRE(!FileExists(InstalledFile()));
+    // A marker left by the form before would be counted against this one too. Normally there is
+    // none and the call fails, so only the marker's absence is checked.
+    DeleteFileA(dir.File(kPlantedMarker).c_str());
+    REQUIRE(!FileExists(dir.File(kPlantedMarker)));
+
     const RunResult result = Run(setupCopy, arguments, dir.path());
     CHECK_EQ(result.exit_code, 0u);
     CHECK(!FileExists(dir.File(kPlantedMarker)));
@@ -256,12 +265,18 @@
            Case{"-u", testing_support::kNoMsiFile},
            Case{"-l", testing_support::kNoLogFile},
        }) {
+    // Each case starts without the product, so neither an older install on the machine nor the
+    // case before it can decide the check of the installed file.
+    ScopedProductRemoval removal;
+    REQUIRE(!FileExists(InstalledFile()));
+
     const RunResult result = Run(conformance::SetupExe(), c.arguments, dir.path());
     CHECK_EQ(result.exit_code, 1u);
     CHECK_EQ(result.output, conformance::ConsoleText(c.output));
-  }
-  // No case installs anything, so the product file is still absent.
-  CHECK(!FileExists(InstalledFile()));
+    // No case installs anything, so the product file is still absent. This is checked inside the
+    // loop, before the guard removes the product again.
+    CHECK(!FileExists(InstalledFile()));
+  }
 }
 
 }  // namespace
